In ProcessDirectoriesChangeWholeUnderConcurrentMapping, a refused or malformed mapping can abort the whole test program while the writer thread is still running, which hides every later result. It should be an ordinary failure of this test. A path under the wrong root should fail it too.

The test starts a std::thread named writer and then maps "x" in a loop on the main thread. Inside that loop, ASSERT_EQ requires zv_vfs_map to return 0. A fatal assertion returns from the test body at once, so writer.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies and no further test runs. The substr call has the same weakness: it throws std::out_of_range when the mapped path is shorter than m_root.size() + 1, and unwinding then destroys writer before it is joined.

I keep the result of zv_vfs_map in a variable declared before the loop, break on the first nonzero value, and check it after the join. The break keeps what the assertion did well, namely stopping at the first refusal. Counting refusals and continuing would also work, but mappings is incremented at the bottom of the loop, so a plain continue could spin forever if every mapping were refused. The writer runs a fixed 20000 rounds, so joining it after an early break always finishes. For the path, I build the two acceptable host paths in full before the thread starts and compare out with them. That removes the throwing call and also makes the root part of the check.

Suppose zv_vfs_map returns -1 in the first round. Today the test returns with writer joinable and the program terminates. With the new code the loop ends, writer is joined, and the expectation on the result reports -1 against 0. Now suppose m_root is "/tmp/r" and a mapping yields "/x". Today substr(7) on a string of two characters throws, whereas the new comparison adds one to mixed. A path such as "/tmp/q/apps/7/private/data/x" passes today because only the text after the root's length is compared. It will count as mixed.

Correct mappings give the same outcome as before, since both accepted paths are m_root followed by the suffixes the test already expects. The minimum of 100 mappings still holds unless one is refused, so the comment on the loop has to say so. No new test is needed, because the final expectations after the join pin down both kinds of failure.

@@ -859,6 +859,10 @@
   // One thread keeps switching process 7 between two app roots while another maps through
   // them: every mapping must use one whole record, never a mix of the two.
   act_as(7);
+  // The host paths that "x" may map onto, one for each record the writer sets. They are built in
+  // full, so a path below another root counts as wrong too.
+  const std::string first_path = m_root + "/apps/7/private/data/x";
+  const std::string second_path = m_root + "/apps/777777/assets/cache/x";
   // Tells the mapping loop that the writer has finished; being atomic, it can be read while the
   // writer sets it.
   std::atomic<bool> done{false};
@@ -872,21 +876,24 @@
     }
     done = true;
   });
+  int map_result = 0;
   int mixed = 0;
   int mappings = 0;
   // Runs for as long as the writer does and makes at least 100 mappings even if the writer
-  // finishes first.
+  // finishes first. A refused mapping ends it early.
   while (!done || mappings < 100) {
     char out[kzv_vfs_path_size];
-    ASSERT_EQ(zv_vfs_map("x", out, nullptr), 0);
-    // Cuts off the root and the slash after it.
-    const std::string relative = std::string(out).substr(m_root.size() + 1);
+    map_result = zv_vfs_map("x", out, nullptr);
+    // Leaves the loop but not the test: a fatal assertion here would destroy the writer before it
+    // is joined, and that ends the whole test program.
+    if (map_result != 0) break;
     // The two records differ in both app root and base directory, so a mix is visible:
     // apps/7/assets/cache/x would join the first root with the second base.
-    if (relative != "apps/7/private/data/x" && relative != "apps/777777/assets/cache/x") ++mixed;
+    if (out != first_path && out != second_path) ++mixed;
     ++mappings;
   }
   writer.join();
+  EXPECT_EQ(map_result, 0);
   EXPECT_EQ(mixed, 0);
 }
 
